A page shown fitted to the window stops being fitted as soon as the window changes size: it keeps its old dimensions, so it either leaves unused space or overflows and needs scrolling. A page fitted straight from actual size can also come out smaller than the space it ends up with. In addition, ticking the stamp box while the page is fitted returns the page to actual size, but the zoom button still offers "Dimensioni reali", in its tooltip and in its name for screen readers. A fitted page should follow the window, and the button should always name what its next click does.

The fitted view depends on one flag, `m_adattaFinestra`, but two things derived from that flag are worked out only at certain moments. The first is the size of `picScan`, which `mostraPagina` computes when it draws a page. The second is the text of `cmdZoom`, which `cmdZoom_Click` sets after it toggles the flag. Whenever something else changes the flag or the space available, one of the two goes stale.

I start with the size. `mostraPagina` scales the picture to `AreaPagina->viewport()->size()` less 4 pixels each way and resizes the label once. The event filter handles the stamp's mouse and drag events, and none of its branches deals with a resize. A window that grows or shrinks afterwards therefore leaves the label at the size it had when the page was drawn.

There is a second fault in the same expression. `viewport()->size()` leaves out any scroll bars that are showing at that moment. On the way from actual size to fitted, a large page usually has both bars on screen, so the page is fitted to the smaller area. The bars then disappear because the page no longer needs them, and the page is left with a wider margin than the 4 pixels intended.

Take a page of 2480 x 3508 in an area that measures 504 x 704 without bars, and assume bars 14 pixels thick. At present the viewport is 490 x 690 when the zoom is clicked, the space to fill is 486 x 686, and the label becomes 484 x 686. With the bars ignored, the space is 500 x 700 and the label becomes 494 x 700, which is exactly the example that the comment in `mostraPagina` already gives.

Now the same area changes size while the page stays fitted. If it grows to 804 x 1004, the label should become 706 x 1000, but today it keeps its old size in the middle of a large empty area. If it shrinks to 404 x 504, the label should become 353 x 500, but today it overflows and a page that is meant to be fitted has to be scrolled.

For the measurement I use `maximumViewportSize()`, which Qt defines as the viewport's size as if the scroll bars had no range to scroll. That corrects the first fit, and it also matters once the page reacts to resizes. If the fitted size depended on the bars, resizing the label could hide a bar, which would resize the viewport, which would change the fitted size again. With a measure that does not depend on the bars, a nested resize gives the same answer, and resizing the label to the size it already has changes nothing.

To notice a resize, the obvious hook is an override of `resizeEvent`, but that would have to be declared in the class, and it would report the dialog's size, not the page area's. The window already filters events for several of its widgets, so I install the same filter on the page area's viewport and handle `QEvent::Resize` there. This also covers a change in the area's size that does not come from the outer window, for example when another row of the layout appears or goes.

Calling `mostraPagina` from that handler would be the shortest solution, but it reads the picture from the store again through `m_store.picture`. Dragging a window edge produces many resize events, and a scanned sheet can be very large. The label already holds the page's pixmap at full resolution, because `mostraPagina` sets it unscaled and only resizes the label. The handler can therefore take the page's dimensions from `picScan->pixmap()` and resize the label alone. If the pixmap is null, as it is after an unreadable page has cleared the label, the handler leaves the label at size zero.

The order of events works in our favour. Qt calls the most recently installed filter first, and the viewport already has its new geometry when the event is delivered. The label is therefore resized before the scroll area handles the event, and the scroll area computes its bars and centres the page from the new label size. The handler returns false so that the scroll area still receives the event. I test `m_adattaFinestra` before I touch `AreaPagina`, since the filter can be called for another widget before the page area exists.

The handler does not need to move the stamp label. `cmdZoom_Click` asks before it fits a stamped page and unticks the box, and `chkTimbro_Click` clears the flag when it activates the stamp, so a fitted page and an active stamp do not occur together. At actual size the handler does nothing at all, and the stamp keeps its position there.

Both places now need the same calculation, so I put it in a small function in the unnamed namespace that returns either the page's own size or the fitted one. The worked example with 494 x 700 belongs with that function, and the later comment about the stamp's font, which refers to "the example above", has to point there instead.

The button's text is the other stale value. `chkTimbro_Click` sets `m_adattaFinestra` to false directly and then redraws page 0, but it does not touch `cmdZoom`. Fit a page, then tick the stamp: the page is at actual size, the button still says "Dimensioni reali", and the next click fits the page instead. The accessible name is wrong in the same way, because it is copied from the tooltip.

I could repeat the two naming calls in `chkTimbro_Click`, but any later code that changes the flag could forget them again. Both places that change the flag redraw the page straight afterwards, so naming the button at the start of `mostraPagina` ties the text to the state itself. It has to come before the early return for a null picture, so that an unreadable page does not leave the old text behind. The name is written only when the text differs, because `mostraPagina` also runs on ordinary page changes and assistive tools should not be notified for nothing. The two texts themselves stay as they are.

A test should fit a page larger than the view, resize the window both ways, and check that `picScan` equals the page scaled to the area less 4 pixels, with neither scroll bar showing. It should also check that a resize at actual size leaves `picScan` alone. A second case should fit a page, tick the stamp, and compare the tooltip and accessible name of `cmdZoom` with those it had before fitting. The windows that open scanning do so through `ApriScansione`, whose signature does not change, so they need no adjustment.

@@ -97,6 +97,18 @@
     {"cmdZoom", "0930"},     {"cmdEliminaImmagine", "VS12"}, {"cmdSpostaGiu", "VS13"},
     {"cmdSpostaSu", "VS14"}, {"imgScan1", "VS23"},           {"AreaPagina", "VS24"},
 };
+
+// The size a page of the given pixels is shown at: its own, or with adatta the largest one of the
+// same proportions that the page area holds. Example: a 2480 x 3508 page in a 504 x 704 area has
+// 500 x 700 to fill, the height decides, and the page becomes 494 x 700. The 4 pixels taken off
+// leave a margin inside the view.
+QSize dimensioneVista(const QSize &pagina, const QScrollArea &area, bool adatta) {
+    if (!adatta)
+        return pagina;
+    // The area is measured as if no scroll bars showed. Those of a page at actual size go away once
+    // it is fitted, and a size that depended on them would change again when they do.
+    return pagina.scaled(area.maximumViewportSize() - QSize(4, 4), Qt::KeepAspectRatio);
+}
 
 // Device, resolution and mode for a scan; false when cancelled.
 bool scegliImpostazioni(QWidget *parent, const QList<ScanDevice> &devices, ScanSettings &s) {
@@ -229,6 +241,9 @@
     picScan->setAcceptDrops(true);
     picScan->installEventFilter(this);
     AreaPagina->setWidget(picScan);
+    // The viewport's resize tells eventFilter that a fitted page needs a new size. Watching it
+    // instead of the window also covers a change of the layout around the page area.
+    AreaPagina->viewport()->installEventFilter(this);
     // A child of the page label: its position is in page-label pixels and it scrolls along with
     // the page.
     lblTimbro = make<QLabel>(picScan, QStringLiteral("lblTimbro"), true);
@@ -586,8 +601,16 @@
 }
 
 // Draws the selected page and, on the first page, the stamp label over it. It reads its state from
-// PaginaSelezionata, m_adattaFinestra and TimbroAttivo, so callers set those first.
+// PaginaSelezionata, m_adattaFinestra and TimbroAttivo, so callers set those first. The zoom button
+// gets its name here as well, so that it agrees with m_adattaFinestra whoever changed it.
 void frmVBScan::mostraPagina() {
+    // The tooltip names what the next click does, not the present state. This button's spoken name
+    // comes from its tooltip, so the two change together, and only when the text is another one.
+    const QString zoom = m_adattaFinestra ? QStringLiteral("Dimensioni reali") : LeggiStringaLingua("0930");
+    if (cmdZoom->toolTip() != zoom) {
+        cmdZoom->setToolTip(zoom);
+        nomina(cmdZoom, zoom);
+    }
     const QImage immagine = m_store.picture(PaginaSelezionata);
     // Covers an emptied store as well as an unreadable page: the old picture goes, and the label
     // shrinks to nothing so that no drop can land on it.
@@ -598,19 +621,17 @@
         return;
     }
     picScan->setPixmap(QPixmap::fromImage(immagine));
-    // Actual size unless fitting is on. Fitted example: a 2480 x 3508 page in a 504 x 704 view has
-    // 500 x 700 to fill, the height decides, and the page becomes 494 x 700. The 4 pixels taken
-    // off leave a margin inside the view.
-    QSize dimensione = immagine.size();
-    if (m_adattaFinestra)
-        dimensione = dimensione.scaled(AreaPagina->viewport()->size() - QSize(4, 4), Qt::KeepAspectRatio);
+    // Actual size unless fitting is on. eventFilter sizes a fitted page by the same function when
+    // the page area changes.
+    const QSize dimensione = dimensioneVista(immagine.size(), *AreaPagina, m_adattaFinestra);
     picScan->resize(dimensione);
     lblTimbro->setVisible(TimbroAttivo && PaginaSelezionata == 0);
     if (lblTimbro->isVisible()) {
         // As large over the page as the stamp will be, also on a page fitted to the window.
         const double scala = double(dimensione.width()) / immagine.width();
-        // The font follows the page's scale, 494 / 2480 or about 0.2 in the example above. The
-        // floor of 1 point is there because Qt refuses a size of zero or less.
+        // The font follows the page's scale, 494 / 2480 or about 0.2 in the example given at
+        // dimensioneVista. The floor of 1 point is there because Qt refuses a size of zero or
+        // less.
         QFont carattere = lblTimbro->font();
         carattere.setPointSizeF(qMax(1.0, CorpoEtichettaTimbro(RisoluzioneScansione) * scala));
         lblTimbro->setFont(carattere);
@@ -750,10 +771,7 @@
         chkTimbro_Click();
     }
     m_adattaFinestra = !m_adattaFinestra;
-    // The tooltip names what the next click does, not the present state. As this button's spoken
-    // name comes from its tooltip, nomina has to run again.
-    cmdZoom->setToolTip(m_adattaFinestra ? QStringLiteral("Dimensioni reali") : LeggiStringaLingua("0930"));
-    nomina(cmdZoom, cmdZoom->toolTip());
+    // Shows the page at its new size and renames the button for the next click.
     mostraPagina();
 }
 
@@ -840,9 +858,10 @@
     }
     // Reached by Applica and by a successful save. Both flags are set before the click on page 0,
     // since that click redraws the page and mostraPagina shows the label only for an active stamp.
+    // The stamp is placed at actual size, so a fitted page goes back to it; mostraPagina then lets
+    // the zoom button offer the fitting again.
     TimbroAttivo = true;
-    if (m_adattaFinestra)
-        m_adattaFinestra = false;
+    m_adattaFinestra = false;
     imgScan1_Click(0);
     emit timbroCambiato(true);
     AreaPagina->ensureWidgetVisible(lblTimbro);
@@ -935,10 +954,24 @@
     posaTimbro(lblTimbro->pos() + punto - m_presaTimbro);
 }
 
-// Handles mouse and drag events for the stamp label, the page and the strip's viewport. The
-// label's mouse events are consumed in the switch; its drag events leave the switch and join the
-// common part below.
+// Handles mouse and drag events for the stamp label, the page and the strip's viewport, and the
+// resizing of the page area's viewport. The label's mouse events are consumed in the switch; its
+// drag events leave the switch and join the common part below.
 bool frmVBScan::eventFilter(QObject *o, QEvent *e) {
+    // A fitted page follows the page area. The flag is tested first because the filter already
+    // serves the strip before AreaPagina is made.
+    if (m_adattaFinestra && e->type() == QEvent::Resize && o == AreaPagina->viewport()) {
+        // The label holds the page at full resolution, so the file is not read again at each step
+        // of a window edge being dragged. Without a pixmap (an unreadable page, an emptied store)
+        // the label keeps its size of zero. The stamp is never active on a fitted page, so its
+        // label needs no new place.
+        const QSize pagina = picScan->pixmap().size();
+        if (!pagina.isEmpty())
+            picScan->resize(dimensioneVista(pagina, *AreaPagina, true));
+        // The scroll area gets the event after this filter and works out its scroll bars and the
+        // page's position from the new size.
+        return false;
+    }
     if (o == lblTimbro) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
